The export and print steps of the guide pictures repeat themselves. The click that ends a dialog is written out in full for the export, page setup and print dialogs, and the page setup and print steps differ just in picture and command. The export step also spells the plate's folder path twice, and the file name typed into the dialog separately from the path checked afterwards, so the two can drift apart. Please simplify these steps so that such details are stated once. The pictures, the commands, their order and the checks must stay as they are.

The repetition is easiest to see in ShootPrint. It calls AnswerAndShoot with a picture name, a nullptr for the setup function and a lambda that clicks IDCANCEL, then runs a command, and then does the same again. The two halves differ only in "page-setup.png" against "print-dialog.png" and ID_PAGE_SETUP against ID_FILE_PRINT. ShootExport has a third copy of that closing lambda, with IDOK as the button. A reader has to compare long lines to find out that nothing else varies.

ShootExport has a second kind of repetition, and this one can do harm. The expression m_work + "/" + kPlateFolder is built once for create_directories and again for eps. The name plate.eps is typed into edt1 as one literal and stands in the eps path as another. The folder already has a constant, but the file name does not. Nothing ties the name the dialog receives to the path whose size is checked after ID_FILE_EXPORT.

For the closing click I want a small function in the unnamed namespace, ClickToEnd, which takes the driver and a button id and returns the std::function that AnswerAndShoot accepts as its last argument. A private member of CGuideShots would also work, but it would need a declaration in the class for something that uses no state of the class beyond the driver. A free function keeps the change local. ClickButtonWithMouse from the dialog driver is no substitute, because it moves the focus to the button first, and that is a different way of ending the dialog from the ClickButton used now.

The free function cannot call AnswerAndShoot itself, since that member is private. So the pairing of picture and command in ShootPrint becomes a local lambda, shootCancelled, which captures this. It calls AnswerAndShoot first and Command second. That order has to stay, because the answer must be waiting when the command opens its dialog. With "page-setup.png" and ID_PAGE_SETUP, the present lines register a cancel for that picture and then run the command, and shootCancelled makes the same two calls with the same values. I prefer two named calls to a loop over a table, which would need a type or a nested initialiser for just two rows.

One point needs care: when the driver is looked up. The present lambdas capture this and call m_program.Driver() when the dialog is up, while ClickToEnd captures a reference obtained earlier. CProgramRun hands out the same driver object from its start until it stops, and the modal answers are kept in that driver, so the reference is good for as long as the answer can be used. Capturing driver by reference inside ClickToEnd is also safe after the function returns, because the capture refers to the driver object and not to the parameter.

In ShootExport I build folder first, derive eps from it and a new constant kPlateFile, and pass the same constant to edt1. For a work folder of /tmp/work, the present lines create /tmp/work/plates and check /tmp/work/plates/plate.eps, and the new lines arrive at the same two strings. The dialog still receives plates in edt2 and plate.eps in edt1.

The gain shows when the name changes. If someone alters only the edt1 literal today to cover.eps, the export would probably write /tmp/work/plates/cover.eps while file_size still looks for plate.eps. The error code is then set and Expect records a problem, although the export itself worked. With kPlateFile the typed name and the checked path move together. The text "plate.eps written" passed to Expect remains its own literal; it is only a description, and I do not want to assemble a message at run time for it.

ShootLayers goes through m_program.Driver() twice in succession, once to send ID_LAYER_CREATE and once to pump. A local driver reference reads better there and matches the one I introduce in ShootExport. The command still goes to the panel before the pump, and the layer count is still compared after both. The file now names std::function itself and already uses std::string, so I include functional and string directly and do not rely on other headers for them.

No new behaviour needs a test of its own. What a run should confirm is that export-dialog.png, page-setup.png and print-dialog.png are still written in that order, that plates/plate.eps exists and is not empty under the work folder, and that no problem is recorded for the layers, export and print steps. A prompt left unanswered would point to a mistake in the order of AnswerAndShoot and Command.

@@ -16,10 +16,20 @@
 #include "platform/ui/testing/testdriver.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
+// The exported plate: its folder in the work folder, and its name there.
 constexpr char kPlateFolder[] = "plates";
+constexpr char kPlateFile[] = "plate.eps";
+
+// The end of a dialog whose picture is taken: a click on its button nID.
+std::function<void(CWnd*)> ClickToEnd(platform::ui::CTestDriver& driver, UINT nID)
+{
+    return [&driver, nID](CWnd* pDialog) { driver.ClickButton(pDialog, nID); };
+}
 
 } // namespace
 
@@ -34,8 +44,9 @@
         return;
     // New Layer from the panel's menu button.
     const INT_PTR nLayers = Drawing()->m_LayerList.GetCount();
-    m_program.Driver().SendCommand(&panel, ID_LAYER_CREATE);
-    m_program.Driver().Pump();
+    platform::ui::CTestDriver& driver = m_program.Driver();
+    driver.SendCommand(&panel, ID_LAYER_CREATE);
+    driver.Pump();
     Expect(Drawing()->m_LayerList.GetCount() == nLayers + 1, "a new layer");
     ShootWindow("layers.png", &panel);
     panel.ShowWindow(SW_HIDE);
@@ -48,18 +59,20 @@
     ShootFrame("plate.png");
     // The file goes to a folder of the work folder, named as it stands from there, so that the
     // picture shows the same folder on every run.
+    const std::string folder = m_work + "/" + kPlateFolder;
+    const std::string eps = folder + "/" + kPlateFile;
     std::error_code error;
-    std::filesystem::create_directories(m_work + "/" + kPlateFolder, error);
+    std::filesystem::create_directories(folder, error);
     std::filesystem::current_path(m_work, error);
-    const std::string eps = m_work + "/" + kPlateFolder + "/plate.eps";
+    platform::ui::CTestDriver& driver = m_program.Driver();
     AnswerAndShoot(
         "export-dialog.png",
-        [this](CWnd* pDialog) {
+        [&driver](CWnd* pDialog) {
             platform::ui::ChooseComboItem(pDialog, cmb1, kExportEPS - 1);
-            m_program.Driver().SetItemText(pDialog, edt2, kPlateFolder);
-            m_program.Driver().SetItemText(pDialog, edt1, "plate.eps");
+            driver.SetItemText(pDialog, edt2, kPlateFolder);
+            driver.SetItemText(pDialog, edt1, kPlateFile);
         },
-        [this](CWnd* pDialog) { m_program.Driver().ClickButton(pDialog, IDOK); });
+        ClickToEnd(driver, IDOK));
     Command(ID_FILE_EXPORT);
     Expect(std::filesystem::file_size(eps, error) > 0 && !error, "plate.eps written");
 }
@@ -67,8 +80,11 @@
 void CGuideShots::ShootPrint()
 {
     m_pszStep = "print";
-    AnswerAndShoot("page-setup.png", nullptr, [this](CWnd* pDialog) { m_program.Driver().ClickButton(pDialog, IDCANCEL); });
-    Command(ID_PAGE_SETUP);
-    AnswerAndShoot("print-dialog.png", nullptr, [this](CWnd* pDialog) { m_program.Driver().ClickButton(pDialog, IDCANCEL); });
-    Command(ID_FILE_PRINT);
+    // Each dialog is shown as it opens and then cancelled.
+    const auto shootCancelled = [this](const char* pszName, UINT nCommand) {
+        AnswerAndShoot(pszName, nullptr, ClickToEnd(m_program.Driver(), IDCANCEL));
+        Command(nCommand);
+    };
+    shootCancelled("page-setup.png", ID_PAGE_SETUP);
+    shootCancelled("print-dialog.png", ID_FILE_PRINT);
 }
